In the link tests, the fixed morning is kept as a bare number of seconds, so each use has to turn it into a date again, which clutters the date checks. Its comment also names the wrong UTC hour. Make the checks read plainly and the comment correct, with the instant unchanged.

The constant aMorning is a double, but no test wants the number itself. SetUp wraps it in Date::dateWithTimeIntervalSince1970 before handing it to Clock::setFixed, and the expectations on createdDate and updatedDate wrap it again. The conversion is longer than the value it carries, so the one expectation that differs, the stamp an hour later, is hard to pick out: its only distinguishing part is a + 3600 inside the call.

I make aMorning a Date and convert once, where it is defined. Date::dateWithTimeIntervalSince1970 is constexpr, so the constant stays constexpr and needs no initialisation at run time. A small function returning the date would also shorten the checks, but it would leave the raw number beside it as a second way to name the same instant. The later stamp becomes aMorning.dateByAddingTimeInterval(3600), which matches the Clock::advance(3600) earlier in that test. The comment above that expectation speaks of aMorning + 3600, which no longer reads as an expression on a Date, so I reword it to say an hour after aMorning.

The comment beside the constant is wrong as well. Midnight UTC on 2024-06-13 is 1718236800, and 1718258400 is 21600 seconds after that, which is 06:00:00 and not 08:00:00. I correct the comment and keep the number, because the tests only need a fixed instant and gain nothing from moving it.

The expected values stay identical. A freshly inserted link is still compared with the date at 1718258400 seconds. After the status change, the present check builds a date from 1718258400 + 3600, and the new one adds 3600 to the valid date at 1718258400; both give 1718262000 seconds. dateByAddingTimeInterval returns the null date only for a null date, which aMorning is not, so that expectation cannot quietly turn into a comparison with no date. The existing checks already pin down both instants, so no further case is needed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr double aMorning = 1718258400.0;  // 2024-06-13 08:00:00 UTC
+constexpr Date aMorning = Date::dateWithTimeIntervalSince1970(1718258400.0);  // 2024-06-13 06:00:00 UTC
 
 class LinkTest : public ModelTest {
 protected:
@@ -27,7 +27,7 @@
     {
         ModelTest::SetUp();
         // Every stamp written during a test takes this instant until Clock::advance moves it.
-        Clock::setFixed(Date::dateWithTimeIntervalSince1970(aMorning));
+        Clock::setFixed(aMorning);
     }
     void TearDown() override
     {
@@ -59,8 +59,8 @@
     const LinkPtr loaded = Link::initWithPrimaryKey(link->primaryKey(), db());
     EXPECT_EQ(loaded->rootId(), 10);
     EXPECT_EQ(loaded->targetId(), 20);
-    EXPECT_EQ(loaded->createdDate(), Date::dateWithTimeIntervalSince1970(aMorning));
-    EXPECT_EQ(loaded->updatedDate(), Date::dateWithTimeIntervalSince1970(aMorning));
+    EXPECT_EQ(loaded->createdDate(), aMorning);
+    EXPECT_EQ(loaded->updatedDate(), aMorning);
     EXPECT_EQ(loaded->zvwKey(), 0);
     EXPECT_EQ(loaded->status(), 0);
     EXPECT_FALSE(loaded->dirty());
@@ -75,17 +75,17 @@
     // An hour later, saving an unchanged record writes no new stamp.
     Clock::advance(3600);
     ASSERT_TRUE(loaded->dehydrate());
-    EXPECT_EQ(loaded->updatedDate(), Date::dateWithTimeIntervalSince1970(aMorning));
+    EXPECT_EQ(loaded->updatedDate(), aMorning);
 
     loaded->setStatus(1);
     ASSERT_TRUE(loaded->dehydrate());
     EXPECT_FALSE(loaded->dirty());
     const LinkPtr reloaded = Link::initWithPrimaryKey(link->primaryKey(), db());
     EXPECT_EQ(reloaded->status(), 1);
-    // Only the save that changed something stamps, with aMorning + 3600, while the creation date
+    // Only the save that changed something stamps, an hour after aMorning, while the creation date
     // stays put.
-    EXPECT_EQ(reloaded->updatedDate(), Date::dateWithTimeIntervalSince1970(aMorning + 3600));
-    EXPECT_EQ(reloaded->createdDate(), Date::dateWithTimeIntervalSince1970(aMorning));
+    EXPECT_EQ(reloaded->updatedDate(), aMorning.dateByAddingTimeInterval(3600));
+    EXPECT_EQ(reloaded->createdDate(), aMorning);
 }
 
 TEST_F(LinkTest, MissingRowGivesNoEndsNoDatesAndStatusZero)
